Choosing an application for a large selection starts it once per selected item, with no question first. A stray select-all in a big folder can therefore fill the desktop with windows, and the person has no chance to stop it.

When more than 20 items are selected, ask before opening anything. The question should give the number of items and name the application, and offer to open the first 20, open them all, or cancel. Cancelling or closing the question opens nothing. Selections of up to 20 items should open as they do now, with no question.

The loop in openWithApp goes over context->selectPaths and calls open for each path. Every selected item is therefore a launch of its own, and nothing between the choice in the menu and the first launch looks at how many items there are. That is fine for three files and unpleasant for three hundred.

The person usually gets into this by accident. They select everything in a folder, pick an application entry meaning to open one file, and then have to close a long row of windows. Once the loop is running, only a failed launch ends it early. The natural moment to step in is just before the loop, when the selection is known and nothing has been started.

One alternative is to hand the whole selection to the application in a single launch, since openWithApplication takes a list of paths. I decide against it. The class is documented as launching each item on its own and starting the application alone when it refuses an item, and a single launch would change both for small selections too. It would not guarantee fewer windows either, because that depends on how the application treats several paths.

Another alternative is to cut a large selection down silently. That is worse than the present behaviour, because the person would believe that everything had been opened. A question keeps the decision with them, and the program already has Prompter for modal questions, with defined answers for three buttons and for a dismissed alert. ActionAlerts offers only fixed alerts, and none of them fits a choice between these three outcomes, so I build an AlertRequest in this file and include Prompter.h for it.

The limit is a named constant, kMostWithoutAsking, with the value 20. The number is a judgement: high enough that ordinary work never meets the question, low enough that going past it is probably a mistake or at least worth a second look. The comparison is size() <= kMostWithoutAsking, so exactly 20 items open directly and 21 items bring up the question. The same constant sets how many items the limited choice opens, so the button text and the behaviour cannot drift apart.

The buttons are "Open First 20", "Open All" and "Cancel", in that order. The first button is probably what a reflexive Enter triggers, so I give that place to the limited choice and not to the one that opens everything. In pathsToOpen, kAlertFirstButton returns the first 20 paths in selection order and kAlertSecondButton returns the whole selection. Any other answer returns an empty list. That covers the third button as well as kAlertDismissed, so closing the window is never taken as consent.

An empty list needs no special handling in openWithApp. The check for an empty selection comes before the question and looks at context->selectPaths, not at the result of the question. A cancelled question therefore cannot fall into the branch that starts the application with no path. The loop simply has nothing to go over, and no error tip appears, which is right because nothing has failed.

Two examples show the difference. With 50 files selected and an entry titled "Editor", the present loop calls open up to 50 times straight away. With the new lines the person first sees "Open 50 items with Editor?". The first button leads to at most 20 calls, the second to at most 50, and cancelling to none. With 3 files selected, pathsToOpen returns the selection unchanged, so the loop makes the same calls as today and no alert is shown.

The question should name the application the way the person knows it. The stored appName may be a desktop ID, which reads badly in a sentence, so I use the entry's menuTitle() and fall back to appName when the title is not valid. The count and the name go into the text through one arg call with two strings, so a percent sign in an application's title is not mistaken for a placeholder.

The new texts go through Localizer::text like the existing tip. A key without a table entry shows as itself, so I write the keys as complete English phrases that are readable as they stand. Translations can follow in the language tables; until they do, a user of another language sees these phrases in English. That is a cosmetic gap and does not affect what the buttons do.

Both rows reach this code through openWithApp, so a main-menu application and a child of the Common App submenu get the same question. The Common App row sets the child's tag before calling openWithApp, which means that the tag is recorded even if the person then cancels. I leave that order alone and make the comment say so. A favourite folder passed by the main-menu row is one path and not a selection, so it involves no question. A scripted run with more than 20 selected paths now needs an answer for the alert, because a dismissed one opens nothing.

A test should use a recording launcher and a scripted prompter. It should pin the boundary: 20 paths give no alert and 20 launches, while 21 paths give exactly one alert before any launch. For 21 paths, the first button should open the first 20 in order, the second button all 21, and both the third button and a dismissal none, without an error tip. One more case worth having is a launcher that fails on an item after "Open All", to confirm that the later items are still not tried.

@@ -3,7 +3,8 @@
  * two rows when the program starts: any main-menu entry that names an application, and the Common
  * App submenu built from the stored applications. openWithApp picks the paths, the file-local open
  * tries the application with argumentsFor's list and then with no arguments, and showOpenError
- * reports a failure as a tip.
+ * reports a failure as a tip. Before a large selection is opened, pathsToOpen asks how much of it
+ * is wanted.
  */
 #include "OpenWithAppAction.h"
 
@@ -14,12 +15,17 @@
 #include "Launcher.h"
 #include "Localizer.h"
 #include "Paths.h"
+#include "Prompter.h"
 #include "Services.h"
 #include "Strings.h"
 
 namespace pallstone {
 
 namespace {
+
+// The largest selection that is opened without asking. Each item is a launch of its own, so a
+// larger one can cover the desktop with windows.
+constexpr qsizetype kMostWithoutAsking = 20;
 
 // Opens the path with the application, or the application alone when that fails.
 bool open(const ActionContext& context, const QString& appName, const QString& path)
@@ -31,6 +37,50 @@
     if (!arguments.isEmpty() && launcher->openWithApplication(appName, arguments))
         return true;
     return launcher->openWithApplication(appName, {});
+}
+
+// The application as the question names it: the title of the entry the person has just chosen, or
+// the stored name when the entry has no usable title.
+QString shownName(const MenuItem& item)
+{
+    const QString title = item.menuTitle();
+    return Strings::isValid(title) ? title : item.appName;
+}
+
+// Asks what to do with a selection of count items. The first button opens only the first
+// kMostWithoutAsking of them, the second opens all, the third none.
+int askAboutMany(const MenuItem& item, qsizetype count)
+{
+    AlertRequest request;
+    request.style = AlertRequest::Style::Warning;
+    // Both values go in with one call, so a "%" in the title is not taken for a placeholder.
+    request.message = Localizer::text(QStringLiteral("Open %1 items with %2?"))
+                          .arg(QString::number(count), shownName(item));
+    request.informative = Localizer::text(
+        QStringLiteral("Each item is opened on its own, so this can open many windows."));
+    request.buttons = {
+        Localizer::text(QStringLiteral("Open First %1")).arg(QString::number(kMostWithoutAsking)),
+        Localizer::text(QStringLiteral("Open All")),
+        Localizer::text(QStringLiteral("Cancel")),
+    };
+    return Prompter::instance()->alert(request);
+}
+
+// The selected paths to open, in order: all of a small selection, otherwise what the person
+// answers.
+QStringList pathsToOpen(const MenuItem& item, const QStringList& selection)
+{
+    if (selection.size() <= kMostWithoutAsking)
+        return selection;
+    switch (askAboutMany(item, selection.size())) {
+    case kAlertFirstButton:
+        return selection.first(kMostWithoutAsking);
+    case kAlertSecondButton:
+        return selection;
+    default:
+        // "Cancel", or the question was closed without an answer.
+        return {};
+    }
 }
 
 void showOpenError()
@@ -69,7 +119,10 @@
             showOpenError();
         return;
     }
-    for (const QString& selected : context->selectPaths) {
+    // Empty when the person decides against opening a large selection: then nothing is started,
+    // and there is no failure to report.
+    const QStringList paths = pathsToOpen(*item, context->selectPaths);
+    for (const QString& selected : paths) {
         // Items before a failure have already been opened; items after it are not tried.
         if (!open(*context, appName, selected)) {
             // Once the application cannot be started at all, the next items would fail the same
@@ -83,8 +136,8 @@
 namespace {
 
 const bool registered = [] {
-    // An application of the main menu opens the selection (or, from a favourite folder's
-    // submenu, that folder).
+    // An application of the main menu opens the selection, asking first when it is large (or,
+    // from a favourite folder's submenu, opens that folder).
     ActionRow app;
     app.name = QStringLiteral("application");
     app.matches = [](const MenuItem& entry) { return Strings::isValid(entry.appName); };
@@ -108,7 +161,8 @@
     apps.run = [](const ActionCall& call) {
         if (!call.child || !Strings::isValid(call.child->appName))
             return;
-        // The child's position in the submenu is recorded in its tag before it is opened.
+        // The child's position in the submenu is recorded in its tag before anything is asked or
+        // opened, so it is set even when the person then cancels.
         call.child->tag = call.childIndex;
         OpenWithAppAction::openWithApp(call.context, call.child, QString());
     };
